The tests of the cars' looks leave part of the looks' contract unchecked. Nothing pins down that a picture made in memory and given to a car replaces that car's own, leaves other cars alone, and goes when the looks are loaded afresh. Nor do they check that loading the looks settles the pictures before any car is drawn, or that clearing the looks gives each car a fresh one. Cover these cases. The livery and mod checks also sit at the end of the picture table's test, behind its cars. They should stand as separate tests, with every existing expectation kept.

The looks have four entry points: `LookOf`, `LoadCarLooks`, `SetCarPicture` and `ResetCarLooks`. The present checks lean almost entirely on `LookOf`. `LoadCarLooks` is called once, for a car whose look already exists, and `SetCarPicture` is not exercised in these lines. The contract I know for it is short: the car's look takes a picture that was made elsewhere, for pictures drawn in memory. That is easy to break unnoticed, for instance by filing the picture under the wrong slot.

The second weakness is structural. After the loop over the table, the same test body goes on to the online livery, then to a replay's car, and then sets `gModLoc` for the mod case. These are separate rules, and they share a body only because each needs a car in the list. A failed `ASSERT_TRUE` on a picture inside the loop leaves the function, so the livery and mod checks would not run at all, and the report would say nothing about them.

The cause of both is probably the cost of making a car. Making one can take a `Seat` call, an assignment to the driver's `id`, a `TCar::Create`, and then `Last()` to find the result. `Last()` also changes its meaning with every new car, so a test with two cars has to mix a named reference with a moving one. I replace it with a helper, `MakeCar`, which takes the team, the driver's id and an optional sports car name, and returns the car it has just made.

Returning a reference is safe here. `TCar::list` holds shared pointers, so a car stays where it is when the vector grows for the next one. The reference does die with `TCar::ClearAll`, and in the session test I therefore use `first` and `second` only before that call and take a new reference, `next`, after it. The helper returns a non-const `TCar &` because the livery tests write to `livery`.

The loop over the table keeps its width and handle expectations. I take the picture once per car and add one check: a picture is present exactly when the expected width is not 0. `ImageWidth` answers 0 for no picture, so the present check cannot tell a missing picture from a degenerate picture of width 0. The contract says that the picture is empty when a car has none, and that is what the drawing relies on to draw nothing.

The livery check becomes a test of its own and keeps its order. The online car is driver 105 of team 3, so its width is 32 at first. Setting `livery` to 1 leaves the width at 32, because the look is kept, and `LoadCarLooks` turns it into 48. The replay's car stays in this test, after the online car, since both concern which livery counts and the list then already exists when `CreateReplayCar` runs.

The mod check also gets its own test. Alone, an expected width of 0 would pass even if no picture could be read for some other reason. I therefore first make the same car without the mod and expect 48, then choose the mod and expect 0 for a new car. The difference between the two then comes from the mod alone.

For `LoadCarLooks`, the interesting promise is that pictures are read at that moment and not in a frame. I can observe this without timing or counting anything. Two cars that have never been asked for a look are loaded, and then their liveries are swapped: the first goes to 2 and the second to 1. If loading did its job, the widths are still 48 and 32. If it merely dropped the looks and left the work to `LookOf`, the first query would read the swapped liveries and give 32 and 48.

The same two cars serve for `ResetCarLooks`. After it there are no looks, so the next query has to make each one from the car as it now stands, and the widths become 32 and 48. Today the clearing is used around the tests to keep them apart, but no check in these lines looks at the same car before and after it. Putting both halves in one test makes the contrast clear: the same cars give one answer while the looks are held and the other once they are gone.

For `SetCarPicture` I use `gfx::CreateImage(20, 10)`, a picture of no particular content. The car first shows its livery at 48, then the given picture. I compare the handles themselves, not the widths, because the look should hold that very picture and not one of the same size. The second car must still answer 32, which catches a picture stored under the wrong slot. After `LoadCarLooks` the first car is back at 48, since every car of the list gets its look made afresh with its picture read then.

I leave one matter out of that test on purpose. The contract does not say whether giving a car a picture keeps or clears its `infoText`, so I expect nothing about it. The session test is where the text belongs, and there I add the missing half. At present only the first car's "1st" is read back, so I also read back "2nd" for the second car. After `ClearAll` the new car in slot 0 must still have an empty text and a width of 32, as it does now.

I considered leaving the existing tests as they are and only appending new ones. That would repeat the seat and create steps several more times, and the livery and mod checks would still hang on the table. Building the new cases on the helper keeps each of them to the few lines that state its rule. The comment at the top of the file also gains a few words, because how long a look is kept is now as much a subject of these tests as which picture it holds.

@@ -1,5 +1,6 @@
 // The race drawing's looks of the cars: which picture a car is drawn with and about which handle
-// it turns, chosen from what the car model knows of it, and one look kept per car of a session.
+// it turns, chosen from what the car model knows of it, and one look kept per car of a session
+// until the looks are made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,13 @@
         ResetCarLooks();
         CarMediaTest::TearDown();
     }
-    const TCar &Last() const { return *TCar::list->back(); }
+    // A computer driver's car, last in the list. The team's seats are those of drivers 5 and 105.
+    static TCar &MakeCar(int team, int driverId, const std::string &name = "") {
+        const auto driver = Seat(team, 0, 0, 0, 5, 5);
+        driver->id = driverId;
+        TCar::Create(0, driver, name);
+        return *TCar::list->back();
+    }
     static int Width(const TCar &car) { return gfx::ImageWidth(LookOf(car).picture); }
 };
 
@@ -51,23 +58,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto driver = Seat(c.team, 0, 0, 0, 5, 5);
-        driver->id = c.driver;
-        TCar::Create(0, driver, c.name);
-        EXPECT_EQ(Width(Last()), c.width);
+        const gfx::ImageRef picture = LookOf(MakeCar(c.team, c.driver, c.name)).picture;
+        EXPECT_EQ(picture != nullptr, c.width != 0);
+        EXPECT_EQ(gfx::ImageWidth(picture), c.width);
         if (c.hx != 0 || c.hy != 0) {
-            ASSERT_TRUE(LookOf(Last()).picture);
-            EXPECT_EQ(LookOf(Last()).picture->HandleX(), c.hx);
-            EXPECT_EQ(LookOf(Last()).picture->HandleY(), c.hy);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->HandleX(), c.hx);
+            EXPECT_EQ(picture->HandleY(), c.hy);
         }
     }
+}
 
+TEST_F(CarLooks, ACarsLiveryCountsWhenItsLookIsMade) {
     // Online every car of a team takes the first livery; the race makes its looks afresh before
     // its first frame. A replay's car takes its driver's.
-    auto secondSeat = Seat(3, 0, 0, 0, 5, 5);
-    secondSeat->id = 105;
-    TCar::Create(0, secondSeat, "");
-    TCar &online = *TCar::list->back();
+    TCar &online = MakeCar(3, 105);
     EXPECT_EQ(Width(online), 32);
     online.livery = 1;
     EXPECT_EQ(Width(online), 32) << "kept until the looks are made again";
@@ -76,32 +81,57 @@
     auto second = Seat(3, 0, 0, 0, 5, 5);
     second->drivernumber = 2;
     EXPECT_EQ(Width(*TCar::CreateReplayCar(0, second)), 32);
+}
 
-    // A chosen mod without the picture leaves the car without one.
+TEST_F(CarLooks, AChosenModWithoutThePictureLeavesTheCarWithoutOne) {
+    EXPECT_EQ(Width(MakeCar(3, 5)), 48);
     gModLoc = dir_.MakeDir("user/Mods/Blue") + "/";
-    TCar::Create(0, Seat(3, 0, 0, 0, 5, 5), "");
-    EXPECT_EQ(Width(Last()), 0);
+    EXPECT_EQ(Width(MakeCar(3, 5)), 0);
 }
 
 TEST_F(CarLooks, EachCarOfASessionKeepsItsOwnLookAndTheNextSessionsCarsGetTheirs) {
-    TCar::Create(0, Seat(3, 0, 0, 0, 5, 5), "");
-    auto second = Seat(3, 0, 0, 0, 5, 5);
-    second->id = 105;
-    TCar::Create(0, second, "");
-    const TCar &first = *TCar::list->front();
-    ASSERT_NE(first.slot, Last().slot);
+    const TCar &first = MakeCar(3, 5);
+    const TCar &second = MakeCar(3, 105);
+    ASSERT_NE(first.slot, second.slot);
     LookOf(first).infoText = "1st";
-    LookOf(Last()).infoText = "2nd";
+    LookOf(second).infoText = "2nd";
     EXPECT_EQ(LookOf(first).infoText, "1st");
+    EXPECT_EQ(LookOf(second).infoText, "2nd");
     EXPECT_EQ(Width(first), 48);
-    EXPECT_EQ(Width(Last()), 32);
+    EXPECT_EQ(Width(second), 32);
 
     // The next session's first car takes the first slot again, with a look of its own.
     TCar::ClearAll();
-    TCar::Create(0, second, "");
-    EXPECT_EQ(Last().slot, 0);
-    EXPECT_EQ(LookOf(Last()).infoText, "");
-    EXPECT_EQ(Width(Last()), 32);
+    const TCar &next = MakeCar(3, 105);
+    EXPECT_EQ(next.slot, 0);
+    EXPECT_EQ(LookOf(next).infoText, "");
+    EXPECT_EQ(Width(next), 32);
+}
+
+TEST_F(CarLooks, LoadingReadsThePicturesAtOnceAndWithoutLooksEachIsMadeAgain) {
+    TCar &first = MakeCar(3, 5);
+    TCar &second = MakeCar(3, 105);
+    LoadCarLooks();
+    // Liveries swapped after the loading come too late for the looks it made.
+    first.livery = 2;
+    second.livery = 1;
+    EXPECT_EQ(Width(first), 48);
+    EXPECT_EQ(Width(second), 32);
+    ResetCarLooks();
+    EXPECT_EQ(Width(first), 32);
+    EXPECT_EQ(Width(second), 48);
+}
+
+TEST_F(CarLooks, APictureMadeElsewhereIsItsCarsAloneUntilTheLooksAreLoaded) {
+    const TCar &given = MakeCar(3, 5);
+    const TCar &other = MakeCar(3, 105);
+    EXPECT_EQ(Width(given), 48);
+    const gfx::ImageRef drawn = gfx::CreateImage(20, 10);
+    SetCarPicture(given, drawn);
+    EXPECT_EQ(LookOf(given).picture, drawn);
+    EXPECT_EQ(Width(other), 32);
+    LoadCarLooks();
+    EXPECT_EQ(Width(given), 48);
 }
 
 } // namespace
